The dev backend's server thread still manages several GLib handles by hand. The main context, the main loop, the timer source of a delayed answer and the list of URIs used to find the port are raw pointers with separate unref or free calls, although the SoupServer beside them is already held by an owning type. A reader has to match each creation with its release to see who owns what. Make ownership of these four visible where they are declared. Serving, delays, the reported port and the order and thread of shutdown must stay as they are.

The Server struct holds three handles in two styles. The SoupServer is a GRef, so its declaration says that the struct owns a reference. The context and the loop are plain GMainContext* and GMainLoop* members, and only the g_main_loop_unref and g_main_context_unref calls at the end of the thread show that they were owned. The context is also created into a local and then copied into m_server->context, so two raw pointers name one reference. After the final unref calls, both members still hold the addresses of released objects. The destructor does not use them after that point, but nothing in the types says so.

The request handler and the port lookup have the same habit on a smaller scale. The timer comes from g_timeout_source_new, is attached, and is then dropped with g_source_unref, with a comment to explain why that is safe. The URI list is freed with g_slist_free_full and a reinterpret_cast of g_uri_unref to GDestroyNotify. That cast calls a function through a pointer of another type, which is customary in C code but unnecessary here.

glib_ref.h already offers the right tool. CUnique<T, freeFunction> is a unique_ptr whose deleter calls the given function, and it suits GMainContext, GMainLoop and GSource, which are reference-counted but are not GObjects. GRef is wrong for them because it calls g_object_unref. GUnique is wrong too: it has no specialisation for these types and would fall back to g_free. Adding specialisations would mean changing a shared header for the sake of one user, so naming the release function at the declaration is the smaller step.

The lifetime of the context and the loop needs care. With owning members I could drop the explicit releases and let the Server destroy them, but that would happen after the join, on the thread that destroys the DevBackend. A timer that is not yet due survives the non-blocking drain, and releasing the context then frees its PendingAnswer along with the message reference. That belongs on the server thread, where it happens today. I therefore keep explicit resets in the same order: the loop, then the pop of the thread default, then the context. The gain is that ownership is declared in the struct and both members are null afterwards.

The destructor still passes borrowed pointers to g_main_context_invoke. Both get() calls are evaluated before the quit callback is queued, so the server thread cannot reset the members while they are being read. On the path where listening fails, the loop is never run and the destructor does not come into play; the same resets at the end of the thread cover it.

The URI list needs a scope of its own. If I declared an owning list directly in the else branch, it would stay alive for as long as g_main_loop_run blocks, whereas today it is freed before the port is published. A small function that returns the port ends the list's life at the right moment. Its free function passes a lambda taking gpointer to g_slist_free_full, so the cast goes away. For a requested port of 0 where the system picks 40123, the present lines store 40123 in actualPort, free the list and publish 40123. The new lines return 40123 from the function, with the list already freed, and publish the same value.

For an answer with a delay of 500 milliseconds, the source starts with one reference, g_source_attach adds the context's reference, and g_source_unref takes the count back to one. With CUnique the counts are the same, except that the handler's reference is dropped when the lambda's scope ends, directly after the attach. The callback and deletePendingAnswer are untouched, since the PendingAnswer is handed over to the source and GLib owns it from then on.

No caller should notice any of this, so the existing integration tests are the main check. The cases worth pinning down are the ones that exercise teardown: destroying a backend while a long-delayed answer is still held back, and constructing one on an occupied port, which must still throw std::runtime_error. Both are most telling under a leak or address checker.

@@ -119,6 +119,19 @@
 void deletePendingAnswer(gpointer data)
 {
     delete static_cast<PendingAnswer*>(data);
+}
+
+// Frees the list that soup_server_get_uris returns, together with its URIs.
+void freeUriList(GSList* uris)
+{
+    g_slist_free_full(uris, [](gpointer uri) { g_uri_unref(static_cast<GUri*>(uri)); });
+}
+
+// The port is taken from the first URI the server reports.
+std::uint16_t listeningPort(SoupServer* server)
+{
+    CUnique<GSList, freeUriList> uris(soup_server_get_uris(server));
+    return static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
 }
 
 // Copies the method, the path, the query (left empty when there is none), all request headers in
@@ -210,8 +223,8 @@
 // thread only.
 struct DevBackend::Server {
     // Made the thread default while the loop runs, so the handler's timers attach here.
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    CUnique<GMainContext, g_main_context_unref> context;
+    CUnique<GMainLoop, g_main_loop_unref> loop;
     GRef<SoupServer> server;
 };
 
@@ -226,12 +239,12 @@
     // listening is touched only before the constructor's wait returns: the thread sets either a
     // value or an exception, and nothing after that.
     m_thread = std::thread([this, port, &listening] {
-        GMainContext* context = g_main_context_new();
+        m_server->context.reset(g_main_context_new());
+        GMainContext* context = m_server->context.get();
         // Pushing the context as thread default makes libsoup and the handler's
         // g_main_context_get_thread_default use it.
         g_main_context_push_thread_default(context);
-        m_server->context = context;
-        m_server->loop = g_main_loop_new(context, FALSE);
+        m_server->loop.reset(g_main_loop_new(context, FALSE));
         m_server->server = adoptGRef(soup_server_new(nullptr, nullptr));
 
         // A null path registers the handler for every request path.
@@ -251,13 +264,11 @@
                 // Pausing keeps libsoup from sending a response when the handler returns; the
                 // timer answers later and resumes it.
                 soup_server_message_pause(message);
-                GSource* timer = g_timeout_source_new(static_cast<guint>(answer.delay.count()));
+                CUnique<GSource, g_source_unref> timer(g_timeout_source_new(static_cast<guint>(answer.delay.count())));
                 g_source_set_callback(
-                    timer, sendPendingAnswer, new PendingAnswer { GRef(message), answer }, deletePendingAnswer);
-                g_source_attach(timer, g_main_context_get_thread_default());
-                // The context keeps its own reference once the source is attached, so this one can
-                // be dropped.
-                g_source_unref(timer);
+                    timer.get(), sendPendingAnswer, new PendingAnswer { GRef(message), answer }, deletePendingAnswer);
+                // The context keeps its own reference once the source is attached.
+                g_source_attach(timer.get(), g_main_context_get_thread_default());
             },
             this, nullptr);
 
@@ -270,12 +281,8 @@
             listening.set_exception(std::make_exception_ptr(
                 std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + error->message)));
         } else {
-            GSList* uris = soup_server_get_uris(m_server->server.get());
-            // The port is taken from the first URI the server reports.
-            const int actualPort = g_uri_get_port(static_cast<GUri*>(uris->data));
-            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-            listening.set_value(static_cast<std::uint16_t>(actualPort));
-            g_main_loop_run(m_server->loop);
+            listening.set_value(listeningPort(m_server->server.get()));
+            g_main_loop_run(m_server->loop.get());
         }
 
         // The server is released before the context is drained, so its own teardown work runs in
@@ -283,9 +290,11 @@
         m_server->server = {};
         // Held-back answers and closing connections finish their work here.
         while (g_main_context_iteration(context, FALSE)) { }
-        g_main_loop_unref(m_server->loop);
+        // The loop and the context are released here, not with the Server, so that timers still
+        // waiting are freed on this thread.
+        m_server->loop.reset();
         g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        m_server->context.reset();
     });
 
     try {
@@ -302,12 +311,12 @@
     // Quitting is queued on the server's context, so the loop stops on its own thread; the join
     // then waits for its cleanup.
     g_main_context_invoke(
-        m_server->context,
+        m_server->context.get(),
         [](gpointer loop) {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
-        m_server->loop);
+        m_server->loop.get());
     m_thread.join();
 }
 
